Storing a path answer in the creation settings is written out three times, for the meta database, the journal and the TSDB. Each copy has to pair the path with its placement by hand. Keep that step in one place, with the dialogue unchanged.

The meta database, the journal and the TSDB each get their path in the same way. The code calls `ask_path`, unpacks the result into `path` and `placement`, and assigns the two to a pair of fields in `creation_settings`. Only the question and the two target fields differ. The assignments are separate statements, so a copy that sets the path and forgets the placement, or sets the placement of another database, still compiles. The fields belong together, because the placement describes where that path lies.

I put the two assignments into one helper in the anonymous namespace, which takes the question, the reader and references to the two fields. Each caller then names its question and both fields in a single call. Moving the `explain` calls into the helper as well would save one more line per caller, but I leave them where they are. Explaining and asking are separate steps in this dialogue, and the journal type question also has its `explain` call directly before it. Changing the fields of `CreationSettings` into one combined type would remove the pairing altogether, but that record is shared with the creation steps, so it is too wide a change for this purpose.

The order of events does not change: the explanation comes first, then the question, then the path is stored, then the placement. The driver repeats the meta database questions until the summary is confirmed. A second round therefore has to overwrite the first answer, and plain assignment through the references does that just as the present assignments do.

Take an existing directory `data` as the answer to the meta database question. Under the present lines `mdb_path` becomes `data\main.odb` and `mdb_placement` becomes `Placement::directory`, and the new lines store the same two values. The same answer to the TSDB question gives `data\main.tsdb` in `tsdb_path` and `Placement::directory` in `tsdb_placement`, before and after. A test should feed both question functions from a string stream and check the path and the placement for each of the three files, with an external journal so that its fields are covered too. Using a different directory for each file would expose a mixed-up field.

@@ -92,11 +92,18 @@
   }
 }
 
+// Asks for a path and stores it together with its placement, which belong to the same file.
+void ask_and_store_path(const PathQuestion& question, AnswerReader& answers, std::string& path,
+                        Placement& placement) {
+  const PlacedPath answer = ask_path(question, answers);
+  path = answer.path;
+  placement = answer.placement;
+}
+
 void ask_journal_path(AnswerReader& answers) {
   explain(journal_path_explanation);
-  const auto [path, placement] = ask_path(journal_path_question, answers);
-  creation_settings.journal_path = path;
-  creation_settings.journal_placement = placement;
+  ask_and_store_path(journal_path_question, answers, creation_settings.journal_path,
+                     creation_settings.journal_placement);
 }
 
 // The range of a question's answers in the middle of its explanation.
@@ -109,9 +116,8 @@
 
 void ask_mdb_questions(AnswerReader& answers) {
   explain(mdb_path_explanation);
-  const auto [path, placement] = ask_path(mdb_path_question, answers);
-  creation_settings.mdb_path = path;
-  creation_settings.mdb_placement = placement;
+  ask_and_store_path(mdb_path_question, answers, creation_settings.mdb_path,
+                     creation_settings.mdb_placement);
 
   explain(journal_type_explanation);
   creation_settings.journal_external = ask_whether_journal_is_external(answers);
@@ -145,9 +151,8 @@
   creation_settings.initial_checks = ask_number(checks_question, answers);
 
   explain(tsdb_path_explanation);
-  const auto [path, placement] = ask_path(tsdb_path_question, answers);
-  creation_settings.tsdb_path = path;
-  creation_settings.tsdb_placement = placement;
+  ask_and_store_path(tsdb_path_question, answers, creation_settings.tsdb_path,
+                     creation_settings.tsdb_placement);
 }
 
 // Reads journal_size as bytes, as the dialogue left it; create_mdb later replaces it with a block
